The help bar tests should pin down, for the lasso, polygonal lasso, magic wand and guide line tools, that selecting an area replaces the tool's text with the donor area text, and that clearing the selection brings the tool's own text back. Otherwise users could be left with stale instructions.

The slot toolText_Should_DescribeTheCurrentTool ends with QCOMPARE(text(), expected), so it stops as soon as the tool's description has appeared. It does not go on to make a selection. The lasso, the polygonal lasso and the wand exist to create selections, so the moment right after that comparison is what a user reaches next. A help bar that ignored the selection for one of these tools, or kept the donor text after the selection was gone, would still satisfy that final comparison. The slot text_Should_FollowPhotoToolAndSelection probably covers part of this, but a sequence through one shared window is a poor place to repeat the round trip for each tool.

I want a separate slot that opens a photo and walks through lassoAct, polygonAct, magicWandAct and lineAct. For each action it remembers the text shown without a selection, sets a mask rectangle, checks for the donor text, clears the rectangle and compares with the remembered text. Remembering the text avoids a second copy of the long descriptions, whose wording is already compared against expected. It also suits the guide line text, which probably contains a tutorial address that a test should not fix.

Take polygonAct as an example. Today the neighbouring test finishes once the polygon description matches. With the new slot, setMaskRect(QRect(3, 4, 5, 6)) must lead to a text containing "Donor area (Green)", and setMaskRect(QRect()) must restore exactly the earlier string. If the label stayed on the donor text, the last QCOMPARE would fail.

The remembered text must not itself contain the donor fragment, because then the round trip would prove nothing, so I check that first. Since each pass clears its selection, the next tool starts from the same state. The QVERIFY2 checks report the action's label, because a bare failure inside a loop would not say which tool is at fault. ScribbleArea::setMaskRect is public, so the program itself needs no change. The eraser stays out, because how its text ranks against a selection still has to be checked.

@@ -35,6 +35,7 @@
     void text_Should_FollowPhotoToolAndSelection();
     void toolText_Should_DescribeTheCurrentTool_data();
     void toolText_Should_DescribeTheCurrentTool();
+    void toolText_Should_Return_When_SelectionIsCleared();
     void modeSwitch_Should_KeepText();
     void links_Should_PointToTheTutorials();
     void helpBar_Should_WrapAndKeepItsHeight_When_WindowIsAtMinimumSize_data();
@@ -151,6 +152,25 @@
     }
 
     QCOMPARE(text(), expected);
+}
+
+void TestHelpBar::toolText_Should_Return_When_SelectionIsCleared()
+{
+    const QString donorText = QStringLiteral("Donor area (Green)");
+    openPhoto();
+
+    // Each pass clears its selection again, so every tool starts without one.
+    for (QAction* action : { window->lassoAct, window->polygonAct, window->magicWandAct, window->lineAct }) {
+        action->trigger();
+        const QString toolText = text();
+        QVERIFY2(!toolText.contains(donorText), qPrintable(action->text()));
+
+        window->canvas->setMaskRect(QRect(3, 4, 5, 6));
+        QVERIFY2(text().contains(donorText), qPrintable(action->text()));
+
+        window->canvas->setMaskRect(QRect());
+        QCOMPARE(text(), toolText);
+    }
 }
 
 void TestHelpBar::modeSwitch_Should_KeepText()
